In the contention profile test, the loop that checks each sample also keeps two running totals, one for the synchronized block and one for the instrumented lock. Each total has its own hand-written frame matching. Separate the totals from the per-sample checks and state the matching rule once, so that each expectation shows which call trace it needs. Every existing check must stay as strict.

The loop over `raw.samples` does two unrelated jobs. It checks that every sample is well formed, and it also feeds `critical` and `locked`, which are declared before the loop and only compared with zero after it. The two accumulating branches follow one rule: if the innermost frames of a sample are certain methods, add `sample.values[0]`. The first branch writes that rule for one frame. The second writes it for two, with explicit indexes and its own `sample.frames.size() > 1` guard. To learn what `EXPECT_GT(locked, 0)` really demands, a reader has to go back through the loop.

I prefer a small function, `SumAtTop`, that takes the profile and a list of method names, innermost first, and returns the sum of the first values of the matching samples. The length of the list then decides how many frames are compared, so the one-frame and two-frame cases need no separate code. A helper that only answers whether one sample matches would remove the indexes, but the counters and the branches would stay in the loop. `std::equal` with `FrameIsMethod` as its predicate could do the comparison, but it needs `<algorithm>` and an end iterator worked out from `methods.size()`, so a short indexed loop is plainer.

The matching must stay exactly as strict. `FrameIsMethod` still requires the frame's text to start with the method name followed by an opening parenthesis. The guard becomes `sample.frames.size() >= methods.size()`, which for two names is the same condition as `> 1`, and it is evaluated before any frame is indexed. For one name it asks for at least one frame, which `REQUIRE_FALSE(sample.frames.empty())` already ensures. Reading `values[0]` is safe too, because the sums are taken after the loop has required two values in every sample.

Take a sample with values 3 and 4500 whose innermost frame is `Contended.critical`. Today it adds 3 to `critical` and nothing to `locked`. With the new function, the one-name list yields 3 from that sample and the two-name list yields 0, because the first frame is not `onMonitorContendedEntered`. Now take a sample with first value 2 whose only frame is `onMonitorContendedEntered`. Today the size guard keeps it out of `locked`; in the new function one frame is fewer than two names, so it again adds nothing. If `Contended.locked` follows as the second frame, both forms add 2.

No new test case is needed, since this is test code and its expectations are the same: both sums must be greater than zero. The well-formedness checks stay in the loop and still run for every sample, before either sum is computed. The comment about the instrumentation's own native frame still explains why the second list has two names, so it belongs beside that expectation. An empty list would match every sample, but both calls pass at least one name, so I add no special case for it.

@@ -28,6 +28,20 @@
 // Whether `frame` (a location's text) is the method `name` (class and method, dotted).
 bool FrameIsMethod(const std::string& frame, const std::string& name) {
   return frame.rfind(name + "(", 0) == 0;
+}
+
+// The sum of the first values of the samples whose innermost frames are `methods` (innermost
+// first).
+int64_t SumAtTop(const PprofRaw& raw, const std::vector<std::string>& methods) {
+  int64_t sum = 0;
+  for (const PprofRawSample& sample : raw.samples) {
+    bool matches = sample.frames.size() >= methods.size();
+    for (size_t i = 0; matches && i < methods.size(); ++i) {
+      matches = FrameIsMethod(sample.frames[i], methods[i]);
+    }
+    if (matches) sum += sample.values[0];
+  }
+  return sum;
 }
 
 // The contention profiles written at exit into `dir`.
@@ -64,8 +78,6 @@
   const PprofRaw raw = vurevured::profiles_testing::ReadPprofRaw(profile);
   CAPTURE(raw.text);
   EXPECT(Contains(raw.text, "PeriodType: delay microseconds\nPeriod: 1\n"));
-  int64_t critical = 0;
-  int64_t locked = 0;
   for (const PprofRawSample& sample : raw.samples) {
     REQUIRE_EQ(sample.values.size(), 2u);
     REQUIRE_FALSE(sample.frames.empty());
@@ -74,20 +86,13 @@
     for (const char* cut : {"jdk.internal.misc.Unsafe.", "java.util.concurrent.locks."}) {
       EXPECT_NE(sample.frames[0].rfind(cut, 0), 0u);
     }
-    if (FrameIsMethod(sample.frames[0], "com.vornel.agenttest.Contended.critical")) {
-      critical += sample.values[0];
-    }
-    // The instrumentation reports the lock's wait from its own native frame.
-    if (sample.frames.size() > 1 &&
-        FrameIsMethod(sample.frames[0],
-                      "com.vornel.monitoring.runtime.instrumentation.LockInstrumenter."
-                      "onMonitorContendedEntered") &&
-        FrameIsMethod(sample.frames[1], "com.vornel.agenttest.Contended.locked")) {
-      locked += sample.values[0];
-    }
-  }
-  EXPECT_GT(critical, 0);
-  EXPECT_GT(locked, 0);
+  }
+  EXPECT_GT(SumAtTop(raw, {"com.vornel.agenttest.Contended.critical"}), 0);
+  // The instrumentation reports the lock's wait from its own native frame.
+  EXPECT_GT(SumAtTop(raw, {"com.vornel.monitoring.runtime.instrumentation.LockInstrumenter."
+                           "onMonitorContendedEntered",
+                           "com.vornel.agenttest.Contended.locked"}),
+            0);
 
   const PprofRaw empty = vurevured::profiles_testing::ReadPprofRaw(after_reset);
   CAPTURE(empty.text);
